When SIGHUP arrives while /tmp/system.cfg is missing, or has no system.name entry, a unit that had a name sets its host name to "nameless" and announces that. It should keep its last known name instead, because the other appliances identify it by that name.

On SIGHUP, on_hangup parses the file and compares the result with g_cfg. parse() returns NULL for a file that cannot be opened, and get_cfg_diff_it() also reports entries that are gone. A lost system.name therefore counts as a change. get_value() then supplies its fallback, "nameless", which goes to set-hostname and into the announcement as if someone had configured it. Because g_cfg is replaced as well, later replies to the question also say "nameless". This is easy to hit, since save_cfg() truncates and rewrites a file in place, so a badly timed read can find it empty or cut short.

I look up system.name in fresh with a NULL fallback before computing the diff. If there is no entry, I log a warning, release fresh and return with g_cfg untouched. Testing only for a NULL fresh would be simpler, but it would miss a half-written file that already has other entries. Skipping only the set-hostname call would not be enough either: g_cfg would still be swapped, and on_greeting would answer "nameless".

Suppose g_cfg holds system.name "attic" and the file is gone. Today the script gets "nameless" and the group hears "from now on I am nameless". With the check, neither happens, and the question is still answered with "I am attic". If the file says "cellar" instead, the lookup succeeds, the diff contains system.name, and "cellar" is set and announced as before.

The cost is that deliberately deleting the entry no longer resets a running unit to "nameless". I accept that, because a deleted entry looks the same as an incomplete file. If g_cfg has no name either, nothing is announced, as today, and the fallback in on_greeting still applies. free_cfg() accepts NULL, so one path serves both cases. The comment about the name in replies needs adjusting too. A test should send SIGHUP with the file missing, with other keys only, and with a new name, checking the host name, the announcement and the next reply.

@@ -31,7 +31,8 @@
         libzorv_log(LOG_INFO, "greeter", __func__, "%d bytes from %02x:%02x", header->length,
                     header->device[4], header->device[5]);
     /* Only the exact question is answered, checked by length and bytes, and the reply carries the
-       name from the current configuration. */
+       name from the configuration in use: the one read at start, until a SIGHUP brings another
+       that has a name. */
     if (header->length == strlen(kQuestion) && memcmp(message, kQuestion, header->length) == 0)
         say("I am ", get_value(g_cfg, "nameless", "system.name"));
 }
@@ -45,12 +46,20 @@
 static void on_hangup(evutil_socket_t signal, short what, void *unused)
 {
     (void)signal, (void)what, (void)unused;
-    /* On SIGHUP the configuration is read again and compared with the old one. The host name is
-       set and announced only when system.name changed. */
+    /* On SIGHUP the configuration is read again. One without system.name is dropped and the old
+       one stays in use: the file may be missing or half-written, and the fallback name must not
+       become the host name. */
     cfg_entry *fresh = parse("/tmp/system.cfg");
+    const char *name = get_value(fresh, NULL, "system.name");
+    if (name == NULL) {
+        if (libzorv_log_level >= 2)
+            libzorv_log(LOG_WARNING, "greeter", __func__, "no system.name, old configuration kept");
+        free_cfg(fresh);
+        return;
+    }
+    /* The host name is set and announced only when system.name differs from the old one. */
     cfg_entry *changes = get_cfg_diff_it(g_cfg, fresh);
     if (get_cfg_key_count(changes, 1, "system.name") > 0) {
-        const char *name = get_value(fresh, "nameless", "system.name");
         syswrapper_impl(1, "set-hostname", name, NULL);
         say("from now on I am ", name);
     }
